Rework how the settings text is written and read, so that each of its rules can be understood and changed separately. Today the condition for which settings belong to a file is written twice, once in the writer and once, negated, in the reader, and the two can drift apart. The limits for numbers and drop-down choices are worked out in the same code that stores them, and one long function both collects the lines and applies them. The text written, the settings read, the clamping, the stopping rules and the public functions must stay exactly as they are.

The settings text has two sides that must agree. `FormatSettingsText` chooses the rows of `kSettingsTable` that a file holds, sorts them by key and writes one line for each. `ReadSettingsText` collects the values from the lines, walks the same table and applies each value in the table's order. Both sides give the right results today, as far as I can tell, so this is a change of structure and not of behaviour.

The weakest point is the choice of rows. The writer keeps a row when `row.secrecy == SettingSecrecy::Plain && row.file == file`. The reader skips a row when `row.secrecy == SettingSecrecy::Secret || row.file != file`. With the two values `SettingSecrecy` has, these conditions are exact opposites, but nothing ties them together. If someone added a third secrecy value, the writer would leave such a setting out while the reader still accepted it, and the compiler would say nothing.

I therefore want one predicate, `KeptIn(row, file)`, that states the rule in its positive form. The writer asks it directly and the reader negates it. I take the writer's form because it names the one case that is allowed into a file, so an unforeseen secrecy value would be left out on both sides.

The second problem is `ApplyValue`. Its flag case is easy to read, because `ParseFlag` does the conversion and the case only stores the result. The number case calls `ParseDecimal`, then clamps and casts inside the argument of `SetNumber`. The choice case does more still: it works out how many items the drop-down has, checks the index against that count and picks -1 inside the argument of `SetChoice`. A reader who wants to know what a number outside the items does has to take it out of the storing code.

I bring those two cases into the shape that the flag case already has. `ParseInRange` turns a value into a number within a `SettingRange`, `ParseItem` turns a value into an item index or -1, and `OfferedItemCount` says whether the count comes from the recent addresses or from the row's own items. Each parser returns an empty optional when the value is not a decimal number, and `ApplyValue` turns that into `false`, as it does now.

I considered converting every value into a `std::variant` first and storing it in a second step. That would separate the two jobs completely, but a number and a choice are both an `int`, so the storing step would have to switch on `row.kind` again to pick the setter. Two switches over the same kinds would be another pair to keep in step, which is the very thing I want to remove. Small parsers called from the one existing switch are enough.

The third problem is that `ReadSettingsText` does two jobs in one body. Its first loop is about the text: split it into lines, find the `=`, look up the key and keep the first value for each key. Its second loop is about the settings: the table's order, what a missing line means and when to stop. The first job moves into `ValuesByKey`, so that `ReadSettingsText` is left with the load order and the stopping rule.

That move needs care with lifetimes. The present array holds `std::string_view` values that point into the local vector `lines`, which is safe only because both live in the same function. If `ValuesByKey` returned those views, they would dangle as soon as its lines were destroyed. The array therefore holds `std::optional<std::string>`, named `GivenValues`, and copies the part after the first `=`. The copy is made only for the first line of each known key, so at most `kSettingCount` values are copied, which does not matter for a settings file.

In the second loop, `given` becomes a reference to the optional string, and `value` is a view of that string, or an empty view when there is no line. The array lives until `ReadSettingsText` returns, so the view stays valid while `ApplyValue` runs and when `stoppedValue` copies it. The difference between a missing line and an empty value also survives: an added setting without a line is still skipped, while one written with nothing after the `=` still goes to `ApplyValue`.

The writer gets the matching split. `RowsInKeyOrder(file)` gathers the rows that `KeptIn` accepts and sorts them with the comparison used now, including its comment on why the keys are compared without the `=`. `FormatSettingsText` then prepares the settings with `SettingsAsStored` and appends the lines. The sort itself is untouched, so the order of the lines cannot change.

Take the line `SpinEdit1=9999`, which belongs to `TimeoutSeconds` with the range 5 to 300. Under the present lines `ParseDecimal` gives 9999, the clamp gives 300 and `SetNumber` stores 300. Under the new ones `ParseInRange` returns 300 and `SetNumber` stores that. With `SpinEdit1=soon` the parser finds no number in either version, `ApplyValue` returns `false`, and the load stops at `TimeoutSeconds` with the stopped value `soon`.

For a choice, take `ComboBox6=9`, where the drop-down of search engines has six items. Today `count` is 6, `inItems` is false and -1 is stored. Afterwards `OfferedItemCount` gives 6 and `ParseItem` returns -1, which is a valid result and must not be confused with the empty optional: -1 means that no item is selected, whereas the empty optional stops the load. A negative index such as -3 also gives -1, because the check for `*item >= 0` comes before the cast to an unsigned type. A very large number is safe too, since it is compared as 64 bits and cast to `int` only when it lies within the items.

Callers should notice nothing. The settings store reads the encoded settings file with the default `SettingFile` and then reads the added settings into settings that it passes along, and both calls keep their signatures and results. The command-line code splits the formatted text back into lines, so the order and the CR LF after each line have to stay as they are. All the new helpers sit in unnamed namespaces, so no header has to change.

The tests should pin down the behaviour rather than the helpers, which cannot be reached from outside. The round trip of each row through its own file is the best guard for `KeptIn`. Beyond that, I would check a number below and above its range, an index just inside and just outside the items, a choice whose count comes from `recentAddressCount`, and a repeated key where the first value wins. An added setting with no line and one with an empty value belong next to each other in a test, because the first is skipped and the second, for a flag, stops the load.

@@ -22,18 +22,33 @@
     return settings;
 }
 
-std::string FormatSettingsText(const Settings& given, SettingFile file) {
-    const Settings settings = SettingsAsStored(given);
+namespace {
+
+// Whether the file keeps the setting; no file keeps a secret.
+bool KeptIn(const SettingDefinition& row, SettingFile file) {
+    return row.secrecy == SettingSecrecy::Plain && row.file == file;
+}
+
+// The settings the file keeps, in the order of its lines: by ascending key, without regard to
+// letter case.
+std::vector<const SettingDefinition*> RowsInKeyOrder(SettingFile file) {
     std::vector<const SettingDefinition*> rows;
     for (const SettingDefinition& row : kSettingsTable) {
-        if (row.secrecy == SettingSecrecy::Plain && row.file == file) rows.push_back(&row);
+        if (KeptIn(row, file)) rows.push_back(&row);
     }
     // By key alone: "CheckBox1=" would sort after "CheckBox10=", since "=" follows the digits.
     std::sort(rows.begin(), rows.end(), [](const SettingDefinition* a, const SettingDefinition* b) {
         return CompareFolded(a->key, b->key) < 0;
     });
+    return rows;
+}
+
+}  // namespace
+
+std::string FormatSettingsText(const Settings& given, SettingFile file) {
+    const Settings settings = SettingsAsStored(given);
     std::string text;
-    for (const SettingDefinition* row : rows) {
+    for (const SettingDefinition* row : RowsInKeyOrder(file)) {
         text.append(row->key);
         text += '=';
         text += settings.ValueText(row->id);
@@ -51,6 +66,27 @@
     return std::nullopt;
 }
 
+// The number a value gives a number field, clamped into the field's range.
+std::optional<int> ParseInRange(std::string_view value, SettingRange range) {
+    const std::optional<std::int64_t> number = ParseDecimal(value);
+    if (!number) return std::nullopt;
+    return static_cast<int>(std::clamp<std::int64_t>(*number, range.minimum, range.maximum));
+}
+
+// How many items the drop-down of a choice offers.
+std::size_t OfferedItemCount(const SettingDefinition& row, std::size_t recentAddressCount) {
+    return row.itemSource == ChoiceItems::RecentAddresses ? recentAddressCount : row.items.size();
+}
+
+// The item a value gives a drop-down of itemCount items: its index, or -1 (no item) for a
+// number outside them.
+std::optional<int> ParseItem(std::string_view value, std::size_t itemCount) {
+    const std::optional<std::int64_t> item = ParseDecimal(value);
+    if (!item) return std::nullopt;
+    const bool inItems = *item >= 0 && static_cast<std::uint64_t>(*item) < itemCount;
+    return inItems ? static_cast<int>(*item) : -1;
+}
+
 // Applies one value; false when it stops the load.
 bool ApplyValue(const SettingDefinition& row, std::string_view value,
                 std::size_t recentAddressCount, Settings& settings) {
@@ -62,20 +98,16 @@
             return true;
         }
         case SettingKind::Number: {
-            const std::optional<std::int64_t> number = ParseDecimal(value);
+            const std::optional<int> number = ParseInRange(value, row.range);
             if (!number) return false;
-            settings.SetNumber(row.id, static_cast<int>(std::clamp<std::int64_t>(
-                                           *number, row.range.minimum, row.range.maximum)));
+            settings.SetNumber(row.id, *number);
             return true;
         }
         case SettingKind::Choice: {
-            const std::optional<std::int64_t> item = ParseDecimal(value);
+            const std::optional<int> item =
+                ParseItem(value, OfferedItemCount(row, recentAddressCount));
             if (!item) return false;
-            const std::size_t count = row.itemSource == ChoiceItems::RecentAddresses
-                                          ? recentAddressCount
-                                          : row.items.size();
-            const bool inItems = *item >= 0 && static_cast<std::uint64_t>(*item) < count;
-            settings.SetChoice(row.id, inItems ? static_cast<int>(*item) : -1);
+            settings.SetChoice(row.id, *item);
             return true;
         }
         case SettingKind::Text:
@@ -85,29 +117,36 @@
     return false;
 }
 
-}  // namespace
+// The values a settings text gives, by SettingKey; nothing for a setting without a line.
+using GivenValues = std::array<std::optional<std::string>, kSettingCount>;
 
-SettingsTextLoad ReadSettingsText(std::string_view text, std::size_t recentAddressCount,
-                                  SettingFile file, const Settings& into) {
-    // The value of the first line of each key; lines without "=" have no key.
-    std::array<std::optional<std::string_view>, kSettingCount> values;
-    std::vector<std::string> lines = SplitLines(text);
-    for (const std::string& line : lines) {
+// The value of the first line of each key; lines without "=" have no key.
+GivenValues ValuesByKey(std::string_view text) {
+    GivenValues values;
+    for (const std::string& line : SplitLines(text)) {
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::optional<SettingKey> key = FindSetting(std::string_view(line).substr(0, equals));
         if (!key) continue;
         auto& value = values[static_cast<std::size_t>(*key)];
-        if (!value) value = std::string_view(line).substr(equals + 1);
+        if (!value) value = line.substr(equals + 1);
     }
+    return values;
+}
+
+}  // namespace
+
+SettingsTextLoad ReadSettingsText(std::string_view text, std::size_t recentAddressCount,
+                                  SettingFile file, const Settings& into) {
+    const GivenValues values = ValuesByKey(text);
     SettingsTextLoad load{into, std::nullopt, {}};
     for (const SettingDefinition& row : kSettingsTable) {
-        if (row.secrecy == SettingSecrecy::Secret || row.file != file) continue;
-        const std::optional<std::string_view> given = values[static_cast<std::size_t>(row.id)];
+        if (!KeptIn(row, file)) continue;
+        const std::optional<std::string>& given = values[static_cast<std::size_t>(row.id)];
         // A file of added settings written before a setting was added lacks it: it keeps its
         // default, and the settings after it are still read.
         if (!given && file == SettingFile::Added) continue;
-        const std::string_view value = given.value_or("");
+        const std::string_view value = given ? std::string_view(*given) : std::string_view();
         // A value that does not convert leaves its setting and the ones after it as they are:
         // the defaults (a checked radio button before it may have unchecked one after it, as
         // checking it in the window would).
